When a publish pass is refused because another one holds the staging folder, the message can name the wrong process. The recorded machine is ignored, so a process number from another machine reads like a local one. A number cut off in mid-write is believed, and so is one whose process has already ended on this machine. A leftover lock file that we can read but not write also keeps naming its dead holder after we take it over, even where we could remove it. Please make the message reliable in these cases, because people act on that number. The wording for a live local holder must stay as it is.

The lock file carries three lines: the process number, the application name and the host name. `tryOnce` writes all three, but `refusalText` reads only the first, with `readLine(32)`, and puts whatever number it finds into the message. The flock decides who holds the folder, so exclusion itself is not in question. What is weak is the name given to the person who is refused.

The first case is a staging folder on a shared file system. The holder may run on another machine, and the message still says only " (process 4242)". Someone reading that looks for 4242 on their own machine, where it is either absent or an unrelated program. The host name that would prevent this is already in the file, two lines further down.

The second case is a record that does not describe the present holder. A pass wins the flock first and writes its own data afterwards, so for a moment the file still holds what a killed predecessor left. The write can also stop partway, and then the number may lack its last digits. `readLine` returns such a fragment without complaint, and `toLongLong` accepts it.

The third case lasts longer. When the read-write open fails with `EACCES`, `tryOnce` falls back to `O_RDONLY`, which is enough to win the lock. The `ftruncate` then fails on that descriptor, so the old contents stay for the whole pass. The present comment says that a failed write only makes the refusal text miss the process. Here the refusal text names a dead one instead.

For the reading side I put the format into small helpers. `recordLine` returns a line only if it ends in a newline, since the writer ends each of its lines that way and a missing newline means a cut. `readHolder` takes the number from the first line, skips the program's name and keeps the host. If the first line is not a positive number, the holder stays unknown, which gives the bare message as it does now.

Next comes the question of whether the named process still exists. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat the process as gone only on `ESRCH`, because `EPERM` means that it exists under another account. The question makes sense only on the machine that wrote the record, so `isGone` first compares the recorded host with `QSysInfo::machineHostName()`, and it answers false when they differ.

The text then has three outcomes. An unknown or vanished holder adds nothing to the message. A holder on this machine adds " (process N)" exactly as today, and one on another machine adds " (process N on host)". A record with a complete number but no host keeps the present wording, because nothing is known that would justify more. I leave the application name out: for a local holder it would change a message whose wording the existing tests compare with exact strings.

Take a file holding "4242", an application name and "buildbox", each with its newline. Today every reader gets " (process 4242)". With the new code a reader on another machine gets " (process 4242 on buildbox)". A reader on buildbox itself gets " (process 4242)" while that process exists, and no suffix once it has ended. For a file that holds just "42" without a newline, today's text says " (process 42)", whereas the new text stops after the staging folder.

The unwritable leftover needs something on the taking side, since a reader on another machine cannot check the process. Once the read-only descriptor has won the flock and `isFileAt` has confirmed that it is still the file at the path, the file is ours to remove. So `tryOnce` unlinks it, closes the descriptor and goes round again, and the read-write open with `O_CREAT` then makes a new file that can name us. Changing the permissions of the old file is no alternative, because a file of another user does not let us do that.

This keeps exclusion intact. We hold the lock on the old file while we unlink it, so no one else can hold it at that moment. Anyone who opened it earlier and locks it after our `close` fails the `isFileAt` check and retries. Anyone who creates the new file before us is simply the holder, and our next round reports `Busy`. That is the same reasoning that already covers a holder removing the file under a waiter.

If the unlink is refused, for instance in a sticky folder, the pass keeps the lock it has won and goes on as today. The old record then survives, and a reader on the machine it names still drops the number if that process has ended. There is one cost: if creating a new file fails right after the removal, the attempt now returns `Failed` where the leftover would have served. Removing and creating need the same write permission on the folder, so I expect this only in odd conditions such as an exhausted quota.

I restrict the replacement to the read-only descriptor and do not trigger it on any failed write. On a full disk each new file would fail in the same way, the ten rounds would run out, and the pass would report `Busy` with no other pass there. A missing name in a message is much cheaper than a refused pass. A recycled process number also remains possible: a stale record can match a new process with the same number, and I accept that.

`writeHolder` takes over the three-line record unchanged, so a pass running an older build and a new one can read each other's files. `refusalText` becomes a single expression in the busy branch, and its other message stays. The callers I know, the main form and the publish run, pass the text on for display, so the longer form should suit them. No signature changes, and the only new include is `signal.h`, for `kill`.

Tests should hold the flock on a file with prepared contents and compare the refusal text for a foreign host, for a number without a newline, and for the number of a child that has been waited for, recorded with this host. Another should leave a lock file with mode 0444, acquire the lock, and check that the file now begins with our own process number. That last one has to be skipped for root, who never gets the `EACCES`. The existing check with a second lock in the same process covers the unchanged local wording.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
     return QFile::encodeName(path);
 }
 
+// What a lock file tells of its holder.
+struct Holder {
+    qint64 pid = 0; // 0: not known
+    QString host; // empty: not known
+};
+
+// The next line of a lock file. Empty when its end is missing: a line cut off
+// halfway may hold a shorter number, which is some other process.
+QByteArray recordLine(QFile& file)
+{
+    const QByteArray line = file.readLine(1024);
+    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+}
+
+Holder readHolder(const QString& lockPath)
+{
+    Holder holder;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    bool ok = false;
+    const qint64 pid = recordLine(file).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return holder;
+    holder.pid = pid;
+    recordLine(file); // the program's name
+    holder.host = QString::fromUtf8(recordLine(file));
+    return holder;
+}
+
 // Whether fd is still the file at path: a holder removes the file before it
 // lets go, so a lock won on a file already unlinked is no lock at all.
 bool isFileAt(int fd, const QByteArray& path)
@@ -33,6 +64,37 @@
     }, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Whether the named process has ended, so that the record is from an earlier
+// holder. Only the processes of this machine can be asked for.
+bool isGone(const Holder& holder)
+{
+    if (holder.host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder as the refusal text names it, with the machine when it is another one.
+QString holderText(const Holder& holder)
+{
+    if (holder.pid <= 0 || isGone(holder))
+        return QString();
+    QString text = QStringLiteral(" (process ") + QString::number(holder.pid);
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on ") + holder.host;
+    return text + QLatin1Char(')');
+}
+
+// Makes the lock file name this process: its number, program and machine, a line each.
+void writeHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // Should it fail or stop halfway, only the refusal text of others misses the rest.
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
 }
 
 } // namespace
@@ -61,12 +123,14 @@
 StagingLock::Attempt StagingLock::tryOnce()
 {
     const QByteArray path = native(m_lockPath);
-    // A few rounds only when a holder removed the file under us.
+    // A few rounds only when a holder removed the file under us, or we removed a leftover.
     for (int round = 0; round < 10; ++round) {
+        bool readOnly = false;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         m_failure = errno;
         if (fd < 0 && errno == EACCES) {
             fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); // another user's lock file
+            readOnly = fd >= 0;
             // No lock file to share: the reason is the folder's refusal, not the missing file.
             if (fd < 0 && errno != ENOENT)
                 m_failure = errno;
@@ -83,13 +147,14 @@
             ::close(fd);
             continue;
         }
-        // Whatever the file held is from a holder that is gone; it now names us.
-        const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            // Should it fail, only the refusal text of others misses the process.
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, info.constData(), size_t(info.size()), 0);
+        // A leftover we cannot write would go on naming its dead holder. It makes
+        // way for a file of our own; where the folder forbids that, it has to do.
+        if (readOnly && ::unlink(path.constData()) == 0) {
+            ::close(fd);
+            continue;
         }
+        // Whatever the file held is from a holder that is gone.
+        writeHolder(fd);
         m_fd = fd;
         return Attempt::Held;
     }
@@ -120,17 +185,8 @@
 
 QString StagingLock::refusalText() const
 {
-    if (m_busy) {
-        QString holder;
-        QFile file(m_lockPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-            if (ok && pid > 0)
-                holder = QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')');
-        }
-        return QStringLiteral("Another publish pass is using ") + m_stagingFolder + holder;
-    }
+    if (m_busy)
+        return QStringLiteral("Another publish pass is using ") + m_stagingFolder + holderText(readHolder(m_lockPath));
     return QStringLiteral("Cannot lock ") + m_stagingFolder + QStringLiteral(": ")
         + QDir::toNativeSeparators(m_lockPath);
 }
